Clicking a point or a station on the map opens its settings window, but always for the train that is already selected. A player who sees a train standing there and wants its schedule must look that train up separately. Let a click with Shift held on a point or a station also select the train standing at the picked spot, so that the window opens on that train's settings. If no train stands there, the selection stays as it is. Plain clicks, wheel steps and picks of other structures keep working as they do now.

The map pick currently ignores which train is at the picked spot. After PickAtCursorOnCommand, the handler switches on pick.PickKind and calls MpcShowPoint or MpcShowStation without passing them anything. The point path ends by opening kPointSettingsWindow and leaves the train selection alone. The station path calls SelectTrainPlatform with platforms * g_SelectedTrain + g_SelectedPlatform, which selects the same train again. In both cases the window shows whichever train was selected before the click.

Point and station settings are kept per train, so the train standing on the clicked spot is often the one the player cares about. The program can already answer that question. FindTrainOnSelectedTrack gives the index of the train on the track cell picked last, on any cell of a multi-cell piece, or -1. FindTrainAtCell gives index + 1 of a placed train with a car end point in a cell, or 0. Both come from world/TrackOccupancy.h, so the feature only has to connect them to the click.

I do not want a plain click to change the train. A player who edits one train's settings across several points would lose the selection whenever another train happened to be standing on one of them. The action therefore needs a modifier. Shift fits, because the input state already carries it as kInputShift next to the button bits. I read FrameButtons rather than ButtonsHeld, since FrameButtons is documented as the held bits as this frame's readers see them. When g_pInputState is null, Shift counts as not held, so a dispatch without an input state behaves like a plain click.

The wheel needs a separate decision. A wheel step with the space bar held goes through the same handler, but it serves to move through the stacked structures. Changing the train at each step would be surprising, so the lookup requires command == kCmdMapClick as well as Shift. A wheel step with Shift held keeps today's result.

The two pick kinds need different lookups. For a point, FindTrainOnSelectedTrack is right because a point spans several cells and the train may stand on any of them. For a station I ask FindTrainAtCell about PickX, PickY and PickLevel, the cell that was actually clicked. Stations can have several platforms with different trains, so the clicked cell is a better guide than the station's owner cell. Subtracting 1 turns its 0 for none into -1, the same value that the point lookup uses. I do the lookup straight after the pick and before any window opens or closes, so that window side effects cannot disturb the picked cell.

For the point window, the selection comes after ShowGameWindow. SelectTrain rebuilds the views of the open point and station windows, so the point window has to be open by then to pick up the new train. When the lookup gives -1, SelectTrain is not called, and both the selected train and the marks stay as they were. If the diagram wizard is running, SelectTrain refuses with its message and the point window still opens on the wizard's train, which is acceptable.

For the station window, I do not write g_SelectedTrain directly. I put the standing train into the combined index and leave the move to SelectTrainPlatform. That keeps the wizard's refusal in force, and BuildStopDiagramDetail still reads g_SelectedTrain afterwards, so the detail shows the train that is really selected. The platform choice stays as it is: the selected platform, clamped to the station's last.

Take a station where platforms is 3, with train 4 and platform 1 selected and train 12 standing in the clicked cell. At present any click passes 3 * 4 + 1 = 13, which is train 4 at platform 1. With Shift held, the new code passes 3 * 12 + 1 = 37, which is train 12 at platform 1. A plain click still passes 13, and so does a Shift click on an empty cell. On a point with train 7 standing on it, a Shift click now calls SelectTrain(7), whereas today train 4 stays selected.

The structure and default branches need nothing. The lookup returns -1 for their pick kinds, and neither branch receives the value. The return value of HandleMapPickCommand is also the same for every command, so the dispatch in ui/UiCommands.cpp ends or goes on as before. One thing still has to be checked: that the input mapping produces kCmdMapClick while Shift is down. It probably does, since a left click gives the map view's own number, but a quick try in the game should confirm it.

Tests should cover a Shift click on a point and on a station with a train present, and check g_SelectedTrain after each. The same clicks without Shift, and Shift clicks with no train there, should leave the selection alone. A wheel step with both the space bar and Shift held should do the same. A click with g_pInputState null should act as a plain click. For the station, it is worth also checking that the selected platform survives the change of train.

@@ -25,6 +25,8 @@
 constexpr int kMpcHighRise = 19;
 constexpr int kMpcSuperHighRise = 20;
 constexpr int kMpcSpaceHeld = 1;
+// No train stands at the pick, or the command does not ask for one.
+constexpr int kMpcNoTrain = -1;
 
 constexpr int kMpcObjectWindows[] = {kPointSettingsWindow, kStationSettingsWindow, kConstructionStageWindow};
 
@@ -49,27 +51,58 @@
     return 0;
 }
 
-void MpcShowPoint()
+// Shift as the frame's mouse state carries it; not held while there is no
+// input state.
+bool MpcShiftHeld()
+{
+    return g_pInputState != nullptr && (g_pInputState->FrameButtons & kInputShift) != 0;
+}
+
+// The train (0..59) standing at the picked object: anywhere on the piece of
+// a point, in the picked cell of a station. kMpcNoTrain when none stands
+// there and for every other pick.
+int MpcTrainAtPick()
+{
+    const CursorInfoBlock& pick = g_CursorInfo;
+    switch (pick.PickKind) {
+    case kPickPointSchedule:
+        return FindTrainOnSelectedTrack();
+    case kPickStation:
+        // Index + 1, 0 for none.
+        return FindTrainAtCell(pick.PickX, pick.PickY, pick.PickLevel) - 1;
+    default:
+        return kMpcNoTrain;
+    }
+}
+
+// The point window on the picked point. A standing train becomes the
+// selected one once the window is open, so that the window's view is
+// rebuilt for it; with kMpcNoTrain the selection stays.
+void MpcShowPoint(int standingTrain)
 {
     const int piece = g_pSelectedDiagram != nullptr ? g_pSelectedDiagram->PieceKind : -1;
     const TrackPieceClass shape = ClassifyTrackPiece(piece);
     g_ShownPointPiece = ShownPointPiece{shape.Group, shape.Variant, g_CursorInfo.Direction};
     MpcCloseObjectWindows();
     ShowGameWindow(kPointSettingsWindow, 1);
+    if (standingTrain != kMpcNoTrain)
+        SelectTrain(standingTrain);
 }
 
 // The station window on the picked station: the selected platform comes
-// down to the station's last when it lies past it, and the selected train
-// is selected again at that platform (the diagram wizard refuses it and
-// keeps its train); the views follow.
-void MpcShowStation()
+// down to the station's last when it lies past it, and the standing train,
+// or with kMpcNoTrain the selected train again, is selected at that
+// platform (the diagram wizard refuses it and keeps its train); the views
+// follow.
+void MpcShowStation(int standingTrain)
 {
     MpcCloseObjectWindows();
     ShowGameWindow(kStationSettingsWindow, 1);
     const int platforms = std::clamp(g_SelectedStationPart, 0, kSelectionPlatforms);
     if (platforms > 0)
         g_SelectedPlatform = std::clamp(g_SelectedPlatform, 0, platforms - 1);
-    SelectTrainPlatform(platforms * g_SelectedTrain + g_SelectedPlatform);
+    const int train = standingTrain != kMpcNoTrain ? standingTrain : g_SelectedTrain;
+    SelectTrainPlatform(platforms * train + g_SelectedPlatform);
     BuildStationDiagramView();
     BuildStopDiagramDetail(g_SelectedTrain, g_SelectedPlatform);
 }
@@ -114,13 +147,18 @@
         return false;
 
     PickAtCursorOnCommand(MpcWheelStep());
+    // A click with Shift held also takes the train standing at the pick; a
+    // wheel step only moves through the column. Looked up before the windows
+    // change.
+    const bool takeTrain = command == kCmdMapClick && MpcShiftHeld();
+    const int standingTrain = takeTrain ? MpcTrainAtPick() : kMpcNoTrain;
     const CursorInfoBlock& pick = g_CursorInfo;
     switch (pick.PickKind) {
     case kPickPointSchedule:
-        MpcShowPoint();
+        MpcShowPoint(standingTrain);
         return true;
     case kPickStation:
-        MpcShowStation();
+        MpcShowStation(standingTrain);
         return true;
     case kPickStructure:
         if (g_MapConstructionMode == 1 && (pick.Kind == kMpcHighRise || pick.Kind == kMpcSuperHighRise)) {
